The test of the wealth-product chart covers only one kind of broken series, a last record that is one byte short, and one product name. A series whose head is cut short, or one with a stray byte after its last record, could open the chart unnoticed. So could a long name whose last character is cut in half by the 30-byte name field and shown as garbage. Please cover these three cases, and check that the chart still opens with a good series after refusals. The tests should also pin the product code that the chart reads from the series.

The present wealth-product test builds a series of three records, takes one byte off and sends it as message 3443. It then expects that QPVKLineWYLCViewController is not the top screen. After that it sends a good series of 20 records and checks the view's data size. So there is one broken length and one good length. The view's own contract is wider: SetKLineData refuses whatever is not a head and whole records, and ProductName promises GBK text cut back to a whole character.

The layout makes the gap easy to see in numbers. Series allocates 36 bytes of head plus 12 bytes per record, so three records give 72 bytes, and the present broken case is 71 bytes. A reader that rounded the record count down and merely required the bytes of the last record would accept 71. A check that compared only against a minimum length could accept 73 bytes, and a check that looked only at the remainder could mishandle a buffer shorter than the head. Neither mistake is sure to show up with 71 bytes alone.

I therefore choose two more lengths. A series with no records is exactly 36 bytes, and without its last byte it is 35, which is not even a head. Three records with one byte appended make 73, which is a head, three whole records and a leftover. I leave out a bare head of 36 bytes, because whether a product without any record should open a chart is a question of its own, and I do not want a test to settle it by accident.

These lengths go into a separate test rather than into the existing one. The existing test ends with a snapshot, and a refusal probably may raise a notice over the screen. Several refusals in a row before the snapshot could change what it captures, while one refusal is what it already lives with. The new test finishes by sending a good series of 20 records and expecting the chart on top, so it also shows that two refusals in a row do not block the next product. The failure text carries the byte count, so a failing length is named at once.

The name needs a value that really splits a character. Series copies at most 30 bytes of the name, and a name made only of two-byte characters would always end cleanly at byte 30. Putting one ASCII letter in front shifts every pair by one. "A" followed by fifteen two-byte characters is 31 bytes, and the field keeps the letter, fourteen whole characters and a lone lead byte. The expected UTF-8 name is "A" followed by fourteen characters. Today no such name is ever sent in this test, so a broken trailing byte would pass unseen.

I compare that result with a literal expected text and not with what the screen displays. The existing check looks up v->ProductName() on the screen, so it compares the view with itself and would agree with a garbled name too. I leave that check as it is, since it covers the title. I also add a direct check of ProductCode against "900001" in the existing test, and the long-name test uses "900002", so a code that is fixed or left over would be noticed.

Each of the three tests has to send a series, and two of them have to reach the view behind the top controller. Repeating the 3443 call and the pair of casts would bury the few bytes that matter, so I put both steps into the fixture as SendSeries and WealthChart. WealthChart answers null when another screen is on top, which is why each test that calls it asserts on the pointer before using it. The existing test goes through the same two helpers, and its checks remain in the same order with the same expectations.

Nothing outside the tests has to change, because the expectations follow from what the view already promises. Since the new cases depend on the 36-byte head, the 30-byte name field and the 12-byte records, I also state that layout in a comment above Series. A reader can then work out 35, 73 and the split character without decoding the memcpy offsets.

@@ -33,6 +33,15 @@
                     return *full;
             }
         return {};
+    }
+    // Hands the dispatcher the series of a wealth product.
+    static void SendSeries(const std::vector<uint8_t>& series) {
+        QPVUIBaseVCMsg::OnMsg(3443, QPVMsgParam::Bytes(series), series.size());
+    }
+    // The view of the wealth-product chart; null while another screen is on top.
+    QPVUIKLineWYLCView* WealthChart() const {
+        auto* w = dynamic_cast<QPVKLineWYLCViewController*>(Top());
+        return w ? dynamic_cast<QPVUIKLineWYLCView*>(qpvquote::QuoteViewOf(*w)) : nullptr;
     }
     std::string name;
 };
@@ -85,6 +94,7 @@
     Shot("history-day-white");
 }
 
+// A product's series: a 36-byte head (6-byte code, name cut at 30 bytes), then n 12-byte records.
 std::vector<uint8_t> Series(const std::string& code, const std::string& gbkName, int n) {
     std::vector<uint8_t> b(36 + 12 * static_cast<std::size_t>(n), 0);
     std::memcpy(b.data(), code.data(), 6);
@@ -102,17 +112,17 @@
     const std::string gbk = "\xBF\xC2\xF4\xE1\xCE\xC8\xBD\xA1\xD2\xBB\xBA\xC5";
     auto bad = Series("900001", gbk, 3);
     bad.pop_back();
-    QPVUIBaseVCMsg::OnMsg(3443, QPVMsgParam::Bytes(bad), bad.size());
+    SendSeries(bad);
     Pump([] { return false; }, 0.3);
     EXPECT_FALSE(TopIs(QPVKLineWYLCViewController::kKind));
 
     auto good = Series("900001", gbk, 20);
-    QPVUIBaseVCMsg::OnMsg(3443, QPVMsgParam::Bytes(good), good.size());
+    SendSeries(good);
     ASSERT_TRUE(WaitForTop(QPVKLineWYLCViewController::kKind));
-    auto* w = dynamic_cast<QPVKLineWYLCViewController*>(Top());
-    auto* v = dynamic_cast<QPVUIKLineWYLCView*>(qpvquote::QuoteViewOf(*w));
+    auto* v = WealthChart();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Data().size(), good.size());
+    EXPECT_EQ(v->ProductCode(), "900001");
     EXPECT_TRUE(WaitForShown("900001"));
     EXPECT_TRUE(findText(v->ProductName()));
     for (const char* t : {"放大", "缩小", "返回"})
@@ -120,4 +130,37 @@
     Shot("wealth-product-black");
 }
 
+TEST_F(SmallScreenTest, WealthProductChartNeedsAHeadAndWholeRecords) {
+    StartHome();
+    auto cutHead = Series("900001", "A", 0);
+    cutHead.pop_back();
+    auto strayByte = Series("900001", "A", 3);
+    strayByte.push_back(0);
+    for (const auto& bad : {cutHead, strayByte}) {
+        SendSeries(bad);
+        Pump([] { return false; }, 0.3);
+        EXPECT_FALSE(TopIs(QPVKLineWYLCViewController::kKind)) << bad.size() << " bytes";
+    }
+
+    // The refusals do not stand in the way of a good series.
+    SendSeries(Series("900001", "A", 20));
+    EXPECT_TRUE(WaitForTop(QPVKLineWYLCViewController::kKind));
+}
+
+TEST_F(SmallScreenTest, WealthProductNameEndsAtAWholeCharacter) {
+    StartHome();
+    // "A" and fifteen "一" in GBK are 31 bytes: the name field ends in half a character.
+    std::string gbk = "A", shown = "A";
+    for (int i = 0; i < 15; ++i)
+        gbk += "\xD2\xBB";
+    for (int i = 0; i < 14; ++i)
+        shown += "一";
+    SendSeries(Series("900002", gbk, 20));
+    ASSERT_TRUE(WaitForTop(QPVKLineWYLCViewController::kKind));
+    auto* v = WealthChart();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ProductName(), shown);
+    EXPECT_EQ(v->ProductCode(), "900002");
+}
+
 } // namespace
